The record layout in the capture code is spelled out twice: AppendRecord writes each field with a literal width, and Read picks the same fields up at hand-computed positions such as 13 for the size. Only comments keep the two in step and tie them to the declared header sizes, so a mistake in one place compiles and yields captures that are misread. Please have the position and width of each header number stated once and used for both writing and reading, with the build failing if they disagree with kHeaderSize or kRecordHeaderSize. Bytes written, values read and error texts must stay the same.

AppendRecord writes a record header as a push_back for the direction, followed by Put calls with the widths 4, 8 and 4. Read takes the same header apart with p[0], Get(p + 1, 4), Get(p + 5, 8) and Get(p + 13, 4). The positions 1, 5 and 13 are running sums of the widths on the writing side, but nothing in the code says so. The comment at the top of the file asks the maintainer to keep widths and order matched, and the comment in AppendRecord says that the widths must add up to kRecordHeaderSize. Both are requests to a reader, and the compiler checks neither.

The present code is consistent, so no capture is misread today. The weakness is what happens when somebody touches it. Suppose the connection is widened to 8 bytes in AppendRecord alone. The time then starts at position 9 and the size at position 17, while Read still looks for them at 5 and 13. This compiles cleanly.

With a record for connection 1, time 7 and three bytes of data, that half-finished change gives a quietly wrong result. Get(p + 5, 8) combines four zero bytes of the connection with the low half of the time and returns 7 shifted left by 32, which is 30064771072. Get(p + 13, 4) reads the upper half of the time and returns 0, and a size of 0 is accepted. The record therefore comes out with an absurd time and no data. The real size byte, 3, would then probably be taken for the direction of a next record and refused there, so the complaint would name the wrong record.

I want one statement of the layout that both sides use. A small Field type with an offset and a width is enough. kDirection starts at 0, and kConnection, kMicros and kSize each start at the End() of the field before them, so the offsets 1, 5 and 13 follow from the widths 1, 4 and 8 and nobody has to add them up. The file header gets the same treatment: kStart begins after the magic and is 8 bytes wide.

Two static_asserts tie this to the public constants. kStart.End() must equal kHeaderSize, and kSize.End() must equal kRecordHeaderSize. The second replaces the comment about 1 + 4 + 8 + 4 = 17. If the connection were widened now, kSize would end at 21 and the build would stop until kRecordHeaderSize followed, and the writer and the reader would already have moved together.

Put has to change its shape for this to hold. As long as it appends to the vector, the order of the calls in AppendRecord is a second statement of the layout, and a Field's offset would go unused when writing. So Put now writes into a header buffer at field.offset, and the two Append functions fill a std::array of the declared size and then insert it into out. The order of the Put calls no longer matters. The chained offsets leave no gap between the record fields, and the assertion makes the last one end exactly at the end of the array, so no write goes past it.

I considered a cursor in Read that consumes 1, 4, 8 and 4 bytes in turn. It would remove the literal offsets, but the widths and their order would still be written in both functions, which is the actual problem. A packed struct copied with memcpy would state the layout once, but it would bring in compiler-specific packing and the byte order of the machine. The shifts in Put and Get give lowest byte first on every platform, and I keep them.

The bytes must not move, because kxserver writes these captures and kxdump reads them, and existing files have to stay readable. Take a record to the client on connection 261 at time 7 with three bytes of data. Today the header is 01, then 05 01 00 00, then 07 and seven zero bytes, then 03 00 00 00. With the fields, the same values land at positions 0, 1, 5 and 13, so the 17 bytes are identical, and the data follows them as before.

In Read, the direction becomes a std::uint64_t obtained through Get instead of the raw p[0]. The check still has to come before the cast to Direction, and it does. For a byte of 2, the comparison with ToClient, which is 1, still refuses the record. std::to_string gives "2" for the wider type just as it does for the byte, so the message is unchanged. The size was already a std::uint64_t, so the length comparison after it works on the same values.

One property carries over unchanged: a piece whose length does not fit in 32 bits has only its low four bytes of length stored, because Put drops the higher ones just as it does now. Changing that would be a decision about how pieces are recorded, so I leave it out of this work.

The tests in KxDumpTest build their captures through AppendHeader and AppendRecord, so a change that moves both sides together could pass them. A test worth having compares the output of AppendHeader and AppendRecord with literal bytes, using distinct values such as 261 so that swapped fields or a reversed byte order show up. Reading those literal bytes back should give the same direction, connection, time and data, and a direction byte of 2 should still produce its present message.

@@ -1,26 +1,51 @@
 /*
  * Writes and reads the byte layout of a capture file. A writer calls AppendHeader once and then
  * AppendRecord for each piece, all into the same growing vector; Read walks that layout from the
- * front and stops at the first record it cannot accept. Put and Get are the two halves of the
- * number format, so field widths and their order must match between AppendRecord and Read.
+ * front and stops at the first record it cannot accept. The Field constants state where each number
+ * lies and how wide it is; Put and Get both work from them, so the two sides cannot drift apart.
  */
 #include "kxdump/CaptureFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kxdump {
 
 namespace {
 
-// Lowest byte first: 261 in 4 bytes becomes 05 01 00 00. bytes may be at most 8, the width of
-// value.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// A number in a header: its offset from the front of that header and its width in bytes, at most 8.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The file header is the magic, then the start.
+constexpr Field kStart{CaptureFile::kMagic.size(), 8};
+static_assert(kStart.End() == CaptureFile::kHeaderSize);
+
+// The record header. Each field starts where the one before it ends.
+constexpr Field kDirection{0, 1};
+constexpr Field kConnection{kDirection.End(), 4};
+constexpr Field kMicros{kConnection.End(), 8};
+constexpr Field kSize{kMicros.End(), 4};
+static_assert(kSize.End() == CaptureFile::kRecordHeaderSize);
+
+// Lowest byte first: 261 in 4 bytes becomes 05 01 00 00. header points at the front of the header
+// that the field belongs to.
+void Put(std::uint8_t* header, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-std::uint64_t Get(const std::uint8_t* p, int bytes) {
+std::uint64_t Get(const std::uint8_t* header, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<std::uint64_t>(header[field.offset + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -31,17 +56,20 @@
 }
 
 void CaptureFile::AppendHeader(std::vector<std::uint8_t>& out, std::uint64_t startUnixMicros) {
-  out.insert(out.end(), kMagic.begin(), kMagic.end());
-  Put(out, startUnixMicros, 8);
+  std::array<std::uint8_t, kHeaderSize> header{};
+  std::copy(kMagic.begin(), kMagic.end(), header.begin());
+  Put(header.data(), kStart, startUnixMicros);
+  out.insert(out.end(), header.begin(), header.end());
 }
 
 void CaptureFile::AppendRecord(std::vector<std::uint8_t>& out, Direction direction, std::uint32_t connection,
                                std::uint64_t micros, std::span<const std::uint8_t> bytes) {
-  // The fields take 1 + 4 + 8 + 4 = 17 bytes, which kRecordHeaderSize must equal.
-  out.push_back(static_cast<std::uint8_t>(direction));
-  Put(out, connection, 4);
-  Put(out, micros, 8);
-  Put(out, bytes.size(), 4);
+  std::array<std::uint8_t, kRecordHeaderSize> header{};
+  Put(header.data(), kDirection, static_cast<std::uint8_t>(direction));
+  Put(header.data(), kConnection, connection);
+  Put(header.data(), kMicros, micros);
+  Put(header.data(), kSize, bytes.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -57,7 +85,7 @@
             std::to_string(bytes.size()) + " remain";
     return capture;
   }
-  capture.startUnixMicros = Get(bytes.data() + kMagic.size(), 8);
+  capture.startUnixMicros = Get(bytes.data(), kStart);
   std::size_t offset = kHeaderSize;
   for (std::size_t index = 0; offset < bytes.size(); ++index) {
     const std::string where = "record " + std::to_string(index) + " at offset " + std::to_string(offset);
@@ -68,12 +96,14 @@
       return capture;
     }
     const std::uint8_t* p = bytes.data() + offset;
-    // Tested on the raw byte, before the cast below makes it a Direction.
-    if (p[0] > static_cast<std::uint8_t>(Direction::ToClient)) {
-      error = where + ": direction " + std::to_string(p[0]) + " is neither 0 (to the server) nor 1 (to the client)";
+    // Tested as a plain number, before the cast below makes it a Direction.
+    const std::uint64_t direction = Get(p, kDirection);
+    if (direction > static_cast<std::uint8_t>(Direction::ToClient)) {
+      error = where + ": direction " + std::to_string(direction) +
+              " is neither 0 (to the server) nor 1 (to the client)";
       return capture;
     }
-    const std::uint64_t size = Get(p + 13, 4);
+    const std::uint64_t size = Get(p, kSize);
     // The subtraction cannot wrap, as a whole record header is known to remain. A size of 0 passes
     // and gives a record without bytes.
     if (size > remain - kRecordHeaderSize) {
@@ -82,9 +112,9 @@
       return capture;
     }
     CaptureRecord record;
-    record.direction = static_cast<Direction>(p[0]);
-    record.connection = static_cast<std::uint32_t>(Get(p + 1, 4));
-    record.micros = Get(p + 5, 8);
+    record.direction = static_cast<Direction>(direction);
+    record.connection = static_cast<std::uint32_t>(Get(p, kConnection));
+    record.micros = Get(p, kMicros);
     record.bytes = bytes.subspan(offset + kRecordHeaderSize, static_cast<std::size_t>(size));
     record.offset = offset;
     capture.records.push_back(record);
